The tests of the diagnostics line and the settings folder check less than the program promises. They accept any text after "installed runtime: ", never set WEBKIT_DISABLE_COMPOSITING_MODE to a value, and never look at a runtime whose library loaded completely. The settings folder test does not say which variable wins when both are set, nor what an empty VORLANE_GUI_CONFIG_DIR means. Support relies on that line when the web engine fails to start, so a wrong one should fail a test. Please have these tests compare whole diagnostics lines and cover the cases above, on computers with or without WebKitGTK.

The diagnostics line has a fixed shape: what is known about the library, then the installed runtime, then the environment variables that are set, joined by "; ". The present assertions look at pieces of it. `rfind("library: not loaded; installed runtime: ", 0)` fixes the start, `find("WEBKIT_")` rules out the variables, and `ends_with` looks at the tail when the sandbox variable is set to an empty string. The text between the start and the tail goes unchecked.

A concrete wrong line shows the gap. Suppose no runtime is installed and the program writes "library: not loaded; installed runtime: ; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=", with the word "none" missing. In the present inner scope this passes, because only the ending is compared there, and the prefix check before it accepts an empty remainder as well. With a whole-line comparison the expected text is "library: not loaded; installed runtime: none; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=", and the test fails as it should.

The assertions are partial because the installed runtime differs between computers: one has a path there and another has "none". The header declares `installed_webkit_runtime()`, which returns that path or nothing, and it documents the field as the path or "none". So the varying part can be asked for rather than skipped. A small helper, `line_without_variables`, puts the library text, the separator and that answer together, and each test then uses plain equality.

Taking part of the expected value from the program has a cost: if the search itself returned nonsense, both sides would agree on it. I therefore want a separate check of the search. When it returns something, the path must be absolute, the file must exist, and its name must begin with `WEBKIT_RUNTIME_LIBRARY`. I compare the beginning rather than the full name because a shared library may be found under a longer, fully versioned file name. On a computer without the engine there is nothing to examine, so that one test skips with a reason.

Whole-line equality also makes the tests sensitive to the environment in which they run. `DiagnosticsNameTheVariablesThatAreSet` already removes both variables for that reason, but the test that loads the maths library does not, and it gets by only because it compares a prefix. Once it compares the full line, a developer who has WEBKIT_DISABLE_COMPOSITING_MODE exported would see it fail. Both removals therefore move into a struct, `WithoutEngineVariables`, which any of these tests can put on its first line.

I considered a gtest fixture for this. The tests here belong to the suite `RuntimeProbe` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a rename of existing tests or a conversion of the whole suite, including tests that need no environment at all. A struct with two `ScopedEnv` members gives the same lifetime and leaves the names of the tests alone.

The variables themselves deserve more than one case. Today only the sandbox variable is ever set, and only to the empty string, so a program that forgot WEBKIT_DISABLE_COMPOSITING_MODE, or that printed names without their values, would pass. I keep the empty case, because an empty value still counts as set, and I add the compositing variable with the value 1. A third case sets both, sandbox to 1 and compositing to 0. The expected tail is then "; WEBKIT_DISABLE_COMPOSITING_MODE=0; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1".

In that third case the sandbox variable is set first, although the line names it second. The header gives the order as compositing, then sandbox, and the order in which the process happened to set them should not matter. Different values for the two also catch a mix-up in which one variable's value is printed after the other's name.

For the library part, the documentation names three forms: a path, a path "without" a function, and "not loaded". The present tests reach the last two. The first one, a runtime that loaded whole, normally needs an installed engine, but `runtime_diagnostics` accepts a `WebKitRuntime`, and its `library_path` and `missing_function` are ordinary strings. A hand-made value with the path "/usr/lib/w.so" should give "library: /usr/lib/w.so; installed runtime: " and the installed runtime. Filling in `missing_function` afterwards should add " without jsc_value_to_string" after the path, and nothing else.

I do not want to reach that form by calling `probe_webkit_runtime()`. It loads the runtime of the whole process, and the header says that loading twice gives the first result, so there is no going back. On a computer with the engine, the expectation that `runtime_diagnostics()` begins with "library: not loaded" would then depend on which test runs first. The hand-made value has no such effect, and it gives the same result on every computer apart from the installed part.

The real load of libm.so.6 stays, since it shows that the path really comes from the loader. I add a second load of the same file by its full path. The failure text is documented as the library that was asked for, followed by " has no function " and the name, so it should now begin with the full path instead of "libm.so.6", while `library_path` should equal the one from the first load. This separates the name passed in from the file the loader chose, which the first load alone does only for one spelling.

For the library that does not exist, the present lines check the loader's message and the prefix of the diagnostics. I also want both `library_path` and `missing_function` to stay empty on that fresh runtime. The header describes the path as known only when the library loaded, and a leftover function name would make a support log misleading. The diagnostics comparison there becomes a whole line too, with "not loaded" as the library text.

The settings folder has a similar gap. The first case sets VORLANE_GUI_CONFIG_DIR to /x/cfg but leaves XDG_CONFIG_HOME as the computer has it, so it proves precedence only by accident. Setting XDG_CONFIG_HOME to /x/conf for the whole test makes it deliberate: the result must still be /x/cfg. The header also says that an empty own variable counts as unset. With "" the expected folder is /x/conf/org.vorlane.wallet, whereas a program that took the empty string as a path would pass today. I leave out the case with neither variable, because its result rests on the home folder rules, which I would have to check first.

No check is weakened by this. The equality against `line_without_variables("not loaded")` implies the old prefix, and it leaves no room for a variable's name after the installed runtime. The comment at the top says that the diagnostics tests compare only the parts that do not vary, which stops being true, so it has to describe the new approach. `std::filesystem` is already used here without its own include, and `std::optional` now appears by name, so both headers should be included directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,9 @@
 // Checks the texts that start-up builds about the web engine and the program itself, from log
 // lines and message boxes to the platform names and the settings folder. The log line and message
 // box tests pass in hand-made values, so they need no installed engine. The diagnostics tests
-// depend on the environment and on real library loads, so they compare the parts that do not vary
-// between computers. The platform names are checked against the running system and by
-// preprocessing a header for other targets.
+// control the two variables themselves and ask the program for the paths that differ between
+// computers, so they compare whole lines. The platform names are checked against the running
+// system and by preprocessing a header for other targets.
 TEST(RuntimeProbe, LogLinesOfTheThreeOutcomes)
 {
     // The fields are the outcome, the version, the failure text and the path of an installed
@@ -58,24 +60,47 @@
     EXPECT_TRUE(unusable.ends_with(" Details are in /c/logs/gui.log"));
 }
 
+// Removes both variables that the diagnostics line can name, so that the environment of the
+// computer running a test cannot add to the line. A test may set either again in an inner scope.
+struct WithoutEngineVariables {
+    testsupport::ScopedEnv compositing{"WEBKIT_DISABLE_COMPOSITING_MODE", nullptr};
+    testsupport::ScopedEnv sandbox{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", nullptr};
+};
+
+// The whole diagnostics line while neither variable is set; `library` is the text after
+// "library: ". The installed runtime differs between computers, so it comes from the program's own
+// search, which has a test of its own below.
+std::string line_without_variables(const std::string& library)
+{
+    return "library: " + library + "; installed runtime: " + app::installed_webkit_runtime().value_or("none");
+}
+
 TEST(RuntimeProbe, DiagnosticsNameTheVariablesThatAreSet)
 {
-    // Both variables are removed for the whole test, so that the environment of the computer
-    // running it cannot put these names in the line.
-    testsupport::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
-    testsupport::ScopedEnv sandbox("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", nullptr);
-    std::string line = app::runtime_diagnostics();
-    EXPECT_EQ(line.rfind("library: not loaded; installed runtime: ", 0), 0u) << line;
-    EXPECT_EQ(line.find("WEBKIT_"), std::string::npos);
-    {
+    WithoutEngineVariables cleared;
+    const std::string bare = line_without_variables("not loaded");
+    EXPECT_EQ(app::runtime_diagnostics(), bare);
+    {
+        // An empty value still counts as set.
         testsupport::ScopedEnv set("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "");
-        line = app::runtime_diagnostics();
-        EXPECT_TRUE(line.ends_with("; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=")) << line;
+        EXPECT_EQ(app::runtime_diagnostics(), bare + "; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=");
+    }
+    {
+        testsupport::ScopedEnv set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+        EXPECT_EQ(app::runtime_diagnostics(), bare + "; WEBKIT_DISABLE_COMPOSITING_MODE=1");
+    }
+    {
+        // Set in the opposite order to the one in which the line names them.
+        testsupport::ScopedEnv first("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+        testsupport::ScopedEnv second("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+        EXPECT_EQ(app::runtime_diagnostics(),
+                  bare + "; WEBKIT_DISABLE_COMPOSITING_MODE=0; WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1");
     }
 }
 
 TEST(RuntimeProbe, ALoadedLibraryWithoutAFunctionIsNamedWithTheFunction)
 {
+    WithoutEngineVariables cleared;
     app::WebKitRuntime runtime;
     std::string failure;
     // The C maths library loads but lacks the engine's functions, so the failure comes at the
@@ -85,16 +110,46 @@
     EXPECT_EQ(failure, "libm.so.6 has no function webkit_get_major_version");
     EXPECT_EQ(runtime.missing_function, "webkit_get_major_version");
     ASSERT_TRUE(runtime.library_path.ends_with("/libm.so.6")) << runtime.library_path;
-    const std::string line = app::runtime_diagnostics(runtime);
-    EXPECT_EQ(line.rfind("library: " + runtime.library_path + " without webkit_get_major_version; installed runtime: ", 0),
-              0u)
-        << line;
+    EXPECT_EQ(app::runtime_diagnostics(runtime),
+              line_without_variables(runtime.library_path + " without webkit_get_major_version"));
+
+    // The same file asked for by its path: the failure repeats the name that was passed in, while
+    // the path is again the file that the loader chose.
+    app::WebKitRuntime by_path;
+    EXPECT_FALSE(app::load_webkit_library(runtime.library_path.c_str(), by_path, failure));
+    EXPECT_EQ(failure, runtime.library_path + " has no function webkit_get_major_version");
+    EXPECT_EQ(by_path.library_path, runtime.library_path);
 
     // A fresh runtime, as the first one still holds the path of the maths library.
     app::WebKitRuntime absent;
     EXPECT_FALSE(app::load_webkit_library("libvorlane-absent.so.0", absent, failure));
     EXPECT_NE(failure.find("cannot open shared object file"), std::string::npos) << failure;
-    EXPECT_EQ(app::runtime_diagnostics(absent).rfind("library: not loaded; installed runtime: ", 0), 0u);
+    EXPECT_EQ(absent.library_path, "");
+    EXPECT_EQ(absent.missing_function, "");
+    EXPECT_EQ(app::runtime_diagnostics(absent), line_without_variables("not loaded"));
+}
+
+TEST(RuntimeProbe, DiagnosticsOfAWholeRuntimeNameOnlyItsFile)
+{
+    WithoutEngineVariables cleared;
+    // A hand-made runtime, so that the test needs no installed engine and leaves the runtime of
+    // this process unloaded for the other tests.
+    app::WebKitRuntime runtime;
+    runtime.library_path = "/usr/lib/w.so";
+    EXPECT_EQ(app::runtime_diagnostics(runtime), line_without_variables("/usr/lib/w.so"));
+    runtime.missing_function = "jsc_value_to_string";
+    EXPECT_EQ(app::runtime_diagnostics(runtime), line_without_variables("/usr/lib/w.so without jsc_value_to_string"));
+}
+
+TEST(RuntimeProbe, TheInstalledRuntimeIsAnExistingFileOfTheEngine)
+{
+    const std::optional<std::string> installed = app::installed_webkit_runtime();
+    if (!installed) GTEST_SKIP() << "no WebKitGTK runtime is installed on this computer";
+    const std::filesystem::path file(*installed);
+    EXPECT_TRUE(file.is_absolute()) << *installed;
+    EXPECT_TRUE(std::filesystem::exists(file)) << *installed;
+    // Only the beginning is compared, as the file name may go on with the full version number.
+    EXPECT_TRUE(file.filename().string().starts_with(app::WEBKIT_RUNTIME_LIBRARY)) << *installed;
 }
 
 // The operating system and processor names of the start line for a target,
@@ -146,15 +201,20 @@
 }
 
 // The program's own variable gives the whole path, while XDG_CONFIG_HOME gives a parent: /x/conf
-// becomes /x/conf/org.vorlane.wallet.
+// becomes /x/conf/org.vorlane.wallet. The program's own variable wins when both are set, and counts
+// as unset when it is empty.
 TEST(Startup, SettingsFolder)
 {
+    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
     {
         testsupport::ScopedEnv config("VORLANE_GUI_CONFIG_DIR", "/x/cfg");
         EXPECT_EQ(app::settings_folder().value(), std::filesystem::path("/x/cfg"));
     }
+    {
+        testsupport::ScopedEnv config("VORLANE_GUI_CONFIG_DIR", "");
+        EXPECT_EQ(app::settings_folder().value(), std::filesystem::path("/x/conf/org.vorlane.wallet"));
+    }
     testsupport::ScopedEnv config("VORLANE_GUI_CONFIG_DIR", nullptr);
-    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(app::settings_folder().value(), std::filesystem::path("/x/conf/org.vorlane.wallet"));
 }
 
